The watchdog tests leave the undocumented opcodes at the reset's choice, which ends a call at the first one. Also cover calls that execute them: a JAM must still end the call, and a finite loop counting in memory with them must run to its end.

After a reset, an undocumented opcode ends the routine call, and cpuSetUndocumented(true) makes the CPU execute such opcodes until the next reset. The watchdog tests do not use that mode, although two of its rules depend on it. A JAM opcode has to remain a stop while its undocumented neighbours run. The undocumented opcodes that write memory also have to report their stores through the page traps, because the loop detection compares memory only through the pages it has copied.

I prefer two separate tests to more entries in kLoops. The suite instantiated from that table expects kRunStopped for each entry, so a loop that finishes does not fit there, and the table would need an extra field just to select the mode. The mode has to be set after loadCode, because loadCode resets the CPU and the reset drops it.

For the JAM I use the bytes 1a 12. With the reset's choice, the call ends at $1000 with no cycles charged, because $1A itself is not executed. In the new test $1A runs as a 2-cycle instruction and the call ends at $1001 with StopReason::NotExecuted and cycleTotal 2. The exact cycle count matters here, since it shows both that $1A ran and that the JAM is not charged.

For the finite loop I use DCP, opcode $C7, which decrements a byte and compares it with A. With A at 0, the byte at $10 goes from $00 to $FF on the first pass, and the BNE branches back until the byte is $00 again; $11 then counts those rounds in the same way. At the loop's start pc, A, X, Y and sp are the same on every pass, and N is the only flag that varies from the second pass on, so memory is what really tells the passes apart. If the stores went unnoticed, the watchdog would probably declare an EndlessLoop early. The test therefore expects kRunReachedBrk with pc at $0001, where the final RTS leads.

@@ -45,6 +45,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopTest, testing::ValuesIn(kLoops));
 
+// With the undocumented opcodes executed, $1A is a 2-cycle NOP; a JAM still
+// ends the call, and is not charged.
+TEST(Watchdog, JamEndsTheCallWhenUndocumentedOpcodesAreExecuted) {
+    loadCode("1a 12");
+    cpuSetUndocumented(true);
+    watchdogStartRoutine();
+    ASSERT_EQ(cpuRun(0), kRunStopped);
+    EXPECT_EQ(watchdog.reason, StopReason::NotExecuted);
+    EXPECT_EQ(watchdog.stopAddress, 0x1001);
+    EXPECT_EQ(cpu.cycleTotal, 2u);
+}
+
 // Memory full of NOPs: execution runs through $FFFF into $0000 for ever,
 // without a single jump.
 void loadSlide() {
@@ -88,6 +100,16 @@
     // Counts a 24-bit number in memory up to $FFFFFF, with a loop state that
     // looks alike at every pass, then RTS to the $00 at $0001.
     loadCode("e6 10 d0 fc e6 11 d0 f8 e6 12 d0 f4 60");
+    watchdogStartRoutine();
+    EXPECT_EQ(cpuRun(0), kRunReachedBrk);
+    EXPECT_EQ(cpu.pc, 0x0001);
+}
+
+TEST(Watchdog, FiniteLoopsOfUndocumentedStoresRunToTheirEnd) {
+    // DCP $10 / BNE / DCP $11 / BNE with A = 0: a 16-bit count in memory,
+    // which alone tells the passes apart (but for N), then RTS as above.
+    loadCode("a9 00 c7 10 d0 fc c7 11 d0 f8 60");
+    cpuSetUndocumented(true);
     watchdogStartRoutine();
     EXPECT_EQ(cpuRun(0), kRunReachedBrk);
     EXPECT_EQ(cpu.pc, 0x0001);
